When `FieldSplitter::split` cuts a long import file, a field shares its text only with the same position on the line directly before. One blank or short line therefore makes the positions after its end be copied anew on the next full line, and a value such as "0" in neighbouring columns is copied once per column. Please let repeated values go on sharing their text past a shorter line, in the positions that line does not reach, and between fields close together on one line. The returned fields must read exactly as today, since this only saves memory.

`split` walks the line from one ";" to the next and compares each field with the entry of `m_last` at the same position. When the two read the same, it appends the existing `QString`, which costs a reference count. Otherwise it makes a new text with `text.mid`. At the end it assigns `m_last = out`, so the memory of the splitter is exactly the line it has just cut, with that line's number of fields.

That assignment is the cause of the first loss. A blank line gives one empty field, so `m_last` shrinks to one entry and everything known about the later positions is gone. The second loss is that the loop only compares along a column. If "0" stands in two adjacent columns of the first line, `m_last` has nothing for either position, and both are copied although the text is already in `out`.

Take the lines "A;0;0;10", then an empty line, then "A;0;0;10" again. Today the first line makes four texts, the empty line leaves `m_last` with one empty entry, and the third line makes four texts again. With the new behaviour, the first line makes three texts, because the second "0" takes the text of the first one. The empty line replaces only position 0. On the third line "A" is copied again, since position 0 now holds the empty field, but both zeros and "10" come from what is remembered.

To get there I stop replacing `m_last` as a whole and update it position by position, only where the field differs from the remembered one. Positions beyond the end of a short line then keep the text of the last line that reached them. `p` starts at 0 and rises by one, so a position that is not yet remembered is always the next one to append, and no gap can arise. I could instead leave `m_last` alone whenever a line is shorter than the one before, but then a file that really continues with narrower lines would go on comparing against stale values in the positions it does use.

For repeats within the line I look back over at most four fields of `out`, nearest first. A hash of every text seen would find more repeats, but it would cost a lookup for each changed field and would have to be bounded somehow. Four comparisons are cheap, because `QStringView` equality settles most of them on length. The same position of an earlier line is still tried first, so the sharing that the class already promises for the line before keeps working as it does. Empty fields skip the look-back, since an empty text has no characters worth sharing.

The reservation has to change along with this. Today `out` reserves `m_last.size()` entries, or 8 at the start, which is a fair guess only while `m_last` mirrors the previous line. Once `m_last` is as wide as the widest line so far, one very wide line would make every later short line reserve that width. I count the ";" in the text and add one, which is exactly the number of fields the loop produces, including the empty last field after a trailing ";". This costs one more pass over the line, but it also spares the list from growing when a wide line follows a narrow one.

The price in memory is that the splitter holds on to one text per position of the widest line until it is destroyed or the position changes. That seems acceptable beside the copies it saves. Nothing changes for whoever receives the fields: `QString` is implicitly shared, so writing to one field detaches it and leaves its neighbours and the remembered texts intact. The signature stays the same, and a single-field line still goes through `text.mid`, as it does now.

A test should compare the result with a plain `QString::split` for lines of rising and falling width, for an empty line and for a trailing ";". To pin the sharing itself, it can compare `constData()` of "10" in the first and third lines of the example above, and of the two zeros within the first line. A further case should modify one returned zero and check that the other still reads "0".

@@ -12,25 +12,59 @@
     return QStringLiteral("Dan %1 Baris Lain Juga Ditolak (Tidak Ditampilkan)").arg(amountText(rest));
 }
 
+namespace {
+// How many fields back on its own line a changed field's text is looked for.
+constexpr qsizetype LookBack = 4;
+
+// The nearest of the last LookBack fields of `out`, the line as split so far,
+// that reads as `field`; nullptr if none does. Short values such as "0" often
+// stand in several columns side by side.
+const QString *readAlike(const QStringList &out, QStringView field)
+{
+    if (field.isEmpty())
+        return nullptr; // no characters to share
+    const qsizetype stop = qMax<qsizetype>(0, out.size() - LookBack);
+    for (qsizetype i = out.size() - 1; i >= stop; --i)
+        if (QStringView(out.at(i)) == field)
+            return &out.at(i);
+    return nullptr;
+}
+
+// Remembers `text` as the latest one at position `p`, at most one past the end
+// of `last`.
+void keepAt(QStringList &last, qsizetype p, const QString &text)
+{
+    if (p < last.size())
+        last[p] = text;
+    else
+        last.append(text);
+}
+} // namespace
+
+// m_last holds the latest text of every position: a line shorter than those
+// before it leaves the positions it does not reach as they were.
 QStringList ImportLines::FieldSplitter::split(const QString &text)
 {
     QStringList out;
-    out.reserve(m_last.isEmpty() ? 8 : m_last.size());
+    // Counted, not taken from m_last, which is as wide as the widest line.
+    out.reserve(text.count(QLatin1Char(';')) + 1);
     qsizetype start = 0;
     for (qsizetype p = 0;; ++p) {
         qsizetype end = text.indexOf(QLatin1Char(';'), start);
         if (end < 0)
             end = text.size();
         const QStringView field = QStringView(text).sliced(start, end - start);
-        if (p < m_last.size() && QStringView(m_last.at(p)) == field)
+        if (p < m_last.size() && QStringView(m_last.at(p)) == field) {
             out.append(m_last.at(p));
-        else
-            out.append(text.mid(start, end - start));
+        } else {
+            const QString *known = readAlike(out, field);
+            out.append(known ? *known : text.mid(start, end - start));
+            keepAt(m_last, p, out.constLast());
+        }
         if (end == text.size())
             break;
         start = end + 1;
     }
-    m_last = out;
     return out;
 }
 
